An export that is killed in the middle, by a crash or a power cut, leaves its hidden file (for example `.clip.mp4.part4242.mp4`) beside the target. The name carries the process id, so an export from another process does not write over it, and it keeps taking disk space where a user hardly notices it. When a later export to the same target starts writing, it should first remove such leftovers, provided that their process no longer runs and they have not been written to for an hour. Files of other targets and of running exports must stay, and failing to clean up must not fail the export.

The export writes into a hidden file beside the target and renames that file at the end. The comment at the top promises that a failure, an exception or a cancel removes the hidden file. That promise depends on the process living long enough to keep it. If the process is killed, crashes hard or loses power between `Open` and the rename, no code of ours runs any more and the hidden file stays.

The name makes this permanent. `PartPath` puts `::getpid()` into it, which is right for keeping two simultaneous exports apart, but it also means that a later process builds a different name. Suppose process 4242 dies while exporting `/out/clip.mp4`, and process 5001 exports to the same path the next day. Today 5001 writes `/out/.clip.mp4.part5001.mp4` and renames it, and `/out/.clip.mp4.part4242.mp4` is never touched. FFV1 is lossless, so such a file can be very large, and the leading dot hides it from most file listings.

Dropping the process id from the name would let the next export overwrite the leftover. It would also let two processes exporting to one target write into the same file, which is worse than a leftover. A signal handler would not help either, because it cannot cover a kill that the process may not catch, or a power cut. So I keep the name as it is and let the next export to the same target clean up before it starts.

The id in the name is what makes this possible, since it tells who wrote the file. To use it I need the name in pieces rather than as one finished string. I therefore turn `PartPath` into `PartNameFor`, which returns a `PartName` with the folder, the text before the id and the text after it. `PartFileName` joins those pieces for a given process. The export's own name and the recognition of old names then share one definition and cannot drift apart.

For `/out/clip.mp4` the pieces are `/out/`, `.clip.mp4.part` and `.mp4`, and process 5001 still gets `/out/.clip.mp4.part5001.mp4`, exactly as now. A bare `clip.mkv` has an empty folder, so the path stays relative as today. Only the folder scan has to replace the empty string with `.`, because an empty path cannot be opened as a directory.

Recognition has to be strict, because the result is a deletion. `PartProcess` reads a number at the place where the id belongs, then rebuilds the full name from that number and compares it with the one found. The rebuild checks the prefix, the ending and the digits at once, so I need no separate test for each. An id with leading zeros or trailing text fails the comparison, and a negative or missing number is refused before it.

The awkward neighbour is a target that itself looks like a hidden name. Take `.clip.mp4.part1.mp4.part4242.mp4`, which belongs to a target called `clip.mp4.part1.mp4`. While exporting `clip.mp4`, the number read is 1, the rebuilt name is `.clip.mp4.part1.mp4`, and that differs from the name found. `PartProcess` returns 0 and the file stays. Other targets in the same folder fail on the prefix in the same way.

Whether the writer still lives is a question for `kill` with signal 0, which sends nothing and only checks. Success means that the process is there. `EPERM` also means that it is there but belongs to another user, so I treat only `ESRCH` as proof that it is gone. This also protects the current process: its own id always counts as running, so another export in the same process keeps its file. If an id has been reused by an unrelated program, the leftover survives until a later export, which is a harmless error.

The process check alone is not enough. Video folders are often on shared storage, and a process id from another machine means nothing here, so a live export there could look dead. Hence the second condition: the file must not have been written to for an hour. A running export keeps adding frames, so its file should stay recent, and an hour also leaves room for moderate clock differences between machines. The price is that a retry right after a crash leaves the old file for a later export, and I accept that rather than risk deleting work in progress.

The scan must never turn into a reason for the export to fail. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be read gives an end iterator and the loop does nothing. `Open` then reports the real problem, as it does now for a folder that does not exist. One detail matters here: `last_write_time` returns the minimum time on error, which would pass for very old, so the error has to be checked before the comparison. I also test the entry with `symlink_status`, because `remove` would otherwise delete an empty directory or a link that happens to carry a matching name.

The call belongs inside the `try`, directly before `Open`. By then the format has been found available, so a request refused for that reason does not touch the folder. Running before `Open` also gives the new file the space that the leftovers held, which matters most on a nearly full disk. Inside the `try`, a standard exception such as a failed allocation while building paths goes to the handler that already serves the export.

Callers pass the same arguments and get the same `ExportResult`. The difference they can notice is that old hidden files for the target disappear. The cost is one directory listing per export, which is small beside encoding even a short range. The comment at the top has to mention the cleanup, since its account of what happens to the hidden file would otherwise be incomplete.

A test should create a leftover with the id of a child process that has ended and been waited for, set its write time back two hours, export to the same target and expect the leftover to be gone. Beside it, three files should survive: one with another dead id but a fresh time, an old one with the id of a running process, and an old one for a different target. An export into a missing folder should still fail through `Open`, which pins down that the scan stays silent.

@@ -3,7 +3,9 @@
  * format are available and that a current storyboard exists. It then renders each frame of the
  * range through the play renderer and hands it to a video file writer. The writer fills a hidden
  * file beside the target. Only after Finish succeeds and the writer is destroyed is that file
- * renamed onto the target; a failure, an exception or a cancel removes it instead.
+ * renamed onto the target; a failure, an exception or a cancel removes it instead. A process that
+ * is killed in the middle cannot do that, so a later export to the same target removes the hidden
+ * file it left, once that process is gone and the file has stood untouched for a while.
  */
 #include "video_export.h"
 
@@ -14,8 +16,15 @@
 #include "host/scene/play_scene.h"
 #include "host/services/video_std.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <signal.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel::video {
@@ -36,17 +45,74 @@
 }
 
 // The name the file is written under until it is complete: beside it, so that the rename
-// stays on one file system, and hidden.
-std::string PartPath(const std::string& path) {
-    // Worked example: for "/out/clip.mp4" in process 4242 this builds
-    // "/out/.clip.mp4.part4242.mp4". A bare "clip.mkv" gives ".clip.mkv.part4242.mkv" in the
-    // current folder.
+// stays on one file system, and hidden. The id of the writing process stands between `before`
+// and `after`, so that a later export can tell whose file it finds.
+struct PartName {
+    std::string folder; // with its closing slash; empty for the current folder
+    std::string before;
+    std::string after;
+};
+
+PartName PartNameFor(const std::string& path) {
+    // Worked example: "/out/clip.mp4" gives "/out/", ".clip.mp4.part" and ".mp4", which process
+    // 4242 joins to "/out/.clip.mp4.part4242.mp4". A bare "clip.mkv" becomes
+    // ".clip.mkv.part4242.mkv" in the current folder.
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".part" + std::to_string(::getpid()) +
-           (FormatForPath(path) == VideoFormat::H264Mp4 ? ".mp4" : ".mkv");
+    return {folder, "." + name + ".part",
+            FormatForPath(path) == VideoFormat::H264Mp4 ? ".mp4" : ".mkv"};
+}
+
+// The name, without the folder, under which `process` writes the file.
+std::string PartFileName(const PartName& part, pid_t process) {
+    return part.before + std::to_string(process) + part.after;
+}
+
+// The process that wrote the file called `fileName` for this target; 0 when the name is not one
+// that PartFileName gives.
+pid_t PartProcess(const PartName& part, const std::string& fileName) {
+    if (fileName.size() <= part.before.size())
+        return 0;
+    // Without a number at that place `process` stays 0. Building the name again from the number
+    // checks everything around it.
+    pid_t process = 0;
+    std::from_chars(fileName.data() + part.before.size(), fileName.data() + fileName.size(),
+                    process);
+    return process > 0 && fileName == PartFileName(part, process) ? process : 0;
+}
+
+// Signal 0 sends nothing and only checks. Any answer but "no such process" counts as running:
+// EPERM, for one, comes for a live process of another user.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// How long a hidden file must have stood untouched to count as left over. The folder may be
+// shared with another machine, whose processes cannot be checked from here; an export running
+// there keeps writing to its file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the hidden files that exports to the same target left when their process was killed.
+// What cannot be read or removed stays, without an error: the export does not depend on it.
+void RemoveLeftovers(const PartName& part) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(part.folder.empty() ? "." : part.folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t process = PartProcess(part, entry->path().filename().string());
+        if (process == 0 || ProcessRuns(process))
+            continue;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // On an error the time is the earliest there is, so the error is looked at first.
+        const fs::file_time_type changed = entry->last_write_time(error);
+        if (!error && changed < limit)
+            fs::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -82,12 +148,15 @@
         result.error = "the H.264 encoder is missing from the FFmpeg libraries";
         return result;
     }
-    const std::string part = PartPath(path);
+    const PartName name = PartNameFor(path);
+    const std::string part = name.folder + PartFileName(name, ::getpid());
     // The writer and the picture both take this raster, so the size check in each Write matches.
     const CRect raster = CKelVideoStd::GetResRect();
     std::unique_ptr<VideoFileWriter> writer = MakeVideoFileWriter();
     bool written = false;
     try {
+        // Before Open, so that the new file can use the space the leftovers held.
+        RemoveLeftovers(name);
         if (writer && writer->Open(part, format, raster.Width(), raster.Height(),
                                    CKelVideoStd::GetFrameRate(), &result.error)) {
             CKelPlayFrameRenderer frames(scene, *body);
